Reading the whole setting file takes more queries with every printer and every custom setting in it. For each printer, `ReadAll` queries that printer's watermarks and settings, and then queries the active watermarks once more for each setting. On a machine with many printers, that means thousands of small lookups to fetch a handful of tables.

`ReadAll` should need a fixed number of queries, however many printers and settings the file holds. Reading one printer's entry should not query once per setting either. The returned records, their order and the handling of missing entries must stay as they are, and so must the file format.

`ReadAll` opens a reading transaction and selects `id` and `printer` from `entry`. For every row it calls the private `ReadEntry`, which runs one query on `watermark` and one on `setting`. Inside the callback of the `setting` query, a third query on `active` runs for each setting. The nesting is therefore three levels deep, and the number of queries follows the contents of the file.

Take a file with two printers, ids 1 and 3, each with a last setting and two custom settings. The entry query is one query. Each printer then costs one query for watermarks, one for settings and three for active watermarks, which makes five. `ReadAll` thus runs eleven queries for the entries alone. With 300 such printers it would be 1501, although the data sits in four tables.

The schema already offers something better. `watermark` and `setting` have the primary key `(entry, position)`, `active` has `(entry, setting, position)`, and all three are `WITHOUT ROWID` tables, so their rows are stored in key order. A single select ordered by that key yields every printer's rows grouped by entry and already in list order. The entries are selected by ascending `id`, so both sequences can be merged in one pass without a map.

I put that merge into a small class, `EntryWalk`. It holds the ids and the records side by side, and its `Find` only moves forward: it skips ids smaller than the requested one and then returns the matching record or null. This relies on the ids not decreasing from call to call, which the `ORDER BY` of both child queries ensures. A map from id to record would also work, but it would repeat a sorting that the tables already provide.

The null result matters. Today a child row whose entry is gone is never read, because the queries ask for known ids only. A query over a range of ids can meet such a row. Suppose the ids are 1 and 3 and a stray watermark row has entry 2. `Find(2)` moves from id 1 to id 3, sees that 3 is not 2, and returns null, so the row is dropped. The next row, of entry 3, still finds its record, because `Find` did not move past it.

For the settings I join `setting` with `active` instead of querying `active` separately. A separate pass would need a second lookup from a setting's position to its record, and the index in `customSettings` is not reliable for that if positions have a gap. It has to be a `LEFT JOIN`, because a setting without active watermarks must still appear with its name and its enabled flag. `Database::Row` has no test for null, so the select includes `active.watermark IS NOT NULL` as a column that `Flag` can read. The column `watermark` is declared `NOT NULL`, so the expression is false only where the join found no row.

The join returns a setting once for each of its watermarks, so the callback has to notice when a new setting begins. It compares both the entry and the position with those of the previous row. The position alone would not do: if printer 1 has only its last setting, at position 0, the next row is position 0 of printer 3. As before, position 0 fills `lastSetting`, and any other position appends to `customSettings`. A setting with two watermarks yields two rows, and only the first of them creates the record and sets its name and flag.

The pointer to the current setting deserves a look, since `customSettings` is a vector and may reallocate. The pointer is reassigned from the result of each `emplace_back`, and nothing is appended to that vector between two assignments, so it stays valid while watermarks are added through it. The vector of entries is complete before the child queries start, so the pointers to entries are stable as well.

Reading a single printer should share this code, or the two ways of reading could drift apart. Both child queries therefore take a range, `BETWEEN` the first and the last id. The private `ReadEntry` passes spans of length one, so the range shrinks to its own id. For the printer with id 3 from the example, it runs two queries instead of five. The SQL text of each query also exists once, which suits a database class that keys its prepared statements by the address of the literal.

Two empty cases need care. A file without entries gives no ids, and then there is no first or last id to bind, so `ReadChildren` returns at once. A printer without an entry keeps the id 0, which `AUTOINCREMENT` never gives. The range from 0 to 0 matches no row, and the caller still gets a record that holds only the printer's name. The comment in the public `ReadEntry` speaks of the queries below it, so I reword it to speak of the child rows.

`ReadWatermark` takes its columns by index from 0 to 19, and I do not want to shift twenty numbers. The entry's id therefore goes to the end of the select, as column 20, under the name `kOwnerColumn`. The comment that ties the indexes to the select in `ReadEntry` has to point to `ReadWatermarks` instead, because the statement moves there.

Consistency across tables remains covered. The entries, the watermarks and the settings now come from separate queries, so a writer could otherwise slip in between them, but `ReadAll` holds one reading transaction around them all, and the public `ReadEntry` holds one too. The order in which the tables are read has no effect on the result.

The database class gives each outermost query a budget of work in proportion to the file's size, and nested queries share the budget of the outer one. Today the child queries of all printers draw on the budget of the entry query. Afterwards each of the three queries has its own, so a sound file with many printers comes no closer to the limit by having its queries nested. One joined row costs somewhat more steps than one row of the plain `active` query, because it carries the setting's columns too. I expect the budget to absorb that, but it is worth confirming with a setting that has very many watermarks.

Tests should compare `ReadAll` with what was written through `WriteEntry` for several printers. These should include one without watermarks, one whose settings have no active watermarks, and two neighbours that have only a last setting, so that the change of owner at equal positions is exercised. Deleting a printer from the middle and reading again covers the gap in the ids. For each printer, the record from `ReadEntry` should equal the one from `ReadAll`, and an unknown name should still give an empty entry with that name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -24,7 +25,8 @@
 constexpr std::int64_t kVersion = 1;
 
 // Rows of watermark, setting and active are keyed by entry and position, so lists keep their
-// order; ON DELETE CASCADE removes them with their entry only because Open turns foreign_keys on.
+// order, and reading along the key meets the rows entry by entry, on which ReadChildren relies.
+// ON DELETE CASCADE removes them with their entry only because Open turns foreign_keys on.
 // excluded and second_exclude keep a rowid, which gives their insertion order, and switch holds
 // one row.
 constexpr char kSchema[] = R"(
@@ -132,8 +134,11 @@
   return entries;
 }
 
-// Column indexes follow the SELECT in ReadEntry and the member order of WatermarkRecord; a change
-// to either must move the other.
+// The column after those that ReadWatermark takes: the id of the entry that owns the watermark.
+constexpr int kOwnerColumn = 20;
+
+// Column indexes follow the SELECT in ReadWatermarks and the member order of WatermarkRecord; a
+// change to either must move the other.
 WatermarkRecord ReadWatermark(const Database::Row& row) {
   return {row.Text(0),  row.Text(1),  row.Text(2),  row.Real(3), row.Text(4),
           row.Int(5),   row.Flag(6),  row.Flag(7),  row.Flag(8), row.Flag(9),
@@ -159,6 +164,82 @@
   database.Run("INSERT INTO setting VALUES(?,?,?,?)", entry, setting, record.name, record.enabled);
   for (std::size_t i = 0; i < record.watermarks.size(); ++i)
     database.Run("INSERT INTO active VALUES(?,?,?,?)", entry, setting, i, record.watermarks[i]);
+}
+
+/// Finds the entries that own the rows of a child table. Rows and entries both come in the order of
+/// the entries' ids, so one walk over the entries serves all rows.
+class EntryWalk {
+ public:
+  /// `entries` has one record for each of `ids`, in the same place. The ids ascend.
+  EntryWalk(std::span<const std::int64_t> ids, std::span<EntryRecord> entries)
+      : m_ids(ids), m_entries(entries) {}
+
+  /// Returns null for a row that no entry owns. From call to call `id` must not decrease.
+  EntryRecord* Find(std::int64_t id) {
+    while (m_place < m_ids.size() && m_ids[m_place] < id) ++m_place;
+    if (m_place == m_ids.size() || m_ids[m_place] != id) return nullptr;
+    return &m_entries[m_place];
+  }
+
+ private:
+  std::span<const std::int64_t> m_ids;
+  std::span<EntryRecord> m_entries;
+  std::size_t m_place = 0;
+};
+
+void ReadWatermarks(Database& database, std::span<const std::int64_t> ids,
+                    std::span<EntryRecord> entries) {
+  EntryWalk walk(ids, entries);
+  database.Query(
+      "SELECT id, name, text, fontSize, fontName, color, bold, italic, underLine, fit, opacity, "
+      "rotate, printPos, positionOption, xOffset, yOffset, repeatFirstAxis, repeatSecondAxis, "
+      "repeatHSpace, repeatVSpace, entry FROM watermark WHERE entry BETWEEN ? AND ? "
+      "ORDER BY entry, position",
+      [&](const Database::Row& row) {
+        if (EntryRecord* const entry = walk.Find(row.Whole(kOwnerColumn)))
+          entry->watermarks.push_back(ReadWatermark(row));
+      },
+      ids.front(), ids.back());
+}
+
+// Each setting comes once for each of its watermarks, or once alone if it has none.
+void ReadSettings(Database& database, std::span<const std::int64_t> ids,
+                  std::span<EntryRecord> entries) {
+  EntryWalk walk(ids, entries);
+  // The setting of the row before, and the entry and position that it has.
+  ActiveRecord* setting = nullptr;
+  const EntryRecord* owner = nullptr;
+  std::int64_t position = 0;
+  database.Query(
+      "SELECT setting.entry, setting.position, setting.name, setting.enabled, "
+      "active.watermark IS NOT NULL, active.watermark FROM setting LEFT JOIN active "
+      "ON active.entry = setting.entry AND active.setting = setting.position "
+      "WHERE setting.entry BETWEEN ? AND ? "
+      "ORDER BY setting.entry, setting.position, active.position",
+      [&](const Database::Row& row) {
+        EntryRecord* const entry = walk.Find(row.Whole(0));
+        if (entry == nullptr) return;
+        if (entry != owner || row.Whole(1) != position) {
+          owner = entry;
+          position = row.Whole(1);
+          // Position 0 is the last setting; the others are custom settings in position order, as
+          // WriteEntry numbers them from 1.
+          setting = position == 0 ? &entry->lastSetting : &entry->customSettings.emplace_back();
+          setting->name = row.Text(2);
+          setting->enabled = row.Flag(3);
+        }
+        if (row.Flag(4)) setting->watermarks.push_back(row.Text(5));
+      },
+      ids.front(), ids.back());
+}
+
+/// Fills the records of the entries `ids` from the child tables, with as many queries for one entry
+/// as for all. The caller holds the transaction that makes them one snapshot.
+void ReadChildren(Database& database, std::span<const std::int64_t> ids,
+                  std::span<EntryRecord> entries) {
+  if (ids.empty()) return;
+  ReadWatermarks(database, ids, entries);
+  ReadSettings(database, ids, entries);
 }
 
 /// What tells one machine, and one state of it, from another. Asking a machine with many printers
@@ -217,10 +298,13 @@
   // One reading transaction, so the entries and lists come from one snapshot.
   Transaction view(*m_database, Transaction::Reading());
   SettingFileContent content;
+  std::vector<std::int64_t> ids;
   m_database->Query("SELECT id, printer FROM entry ORDER BY id", [&](const Database::Row& row) {
     // Entries are read in id order, which is the order in which they were first written.
-    content.entries.push_back(ReadEntry(row.Whole(0), row.Text(1)));
+    ids.push_back(row.Whole(0));
+    content.entries.emplace_back().printer = row.Text(1);
   });
+  ReadChildren(*m_database, ids, content.entries);
   content.drivers = DriverNames();
   content.excluded = Excluded();
   content.secondExcluded = SecondExcluded();
@@ -248,8 +332,8 @@
 EntryRecord SettingFile::ReadEntry(std::string_view printer) {
   Transaction view(*m_database, Transaction::Reading());
   std::int64_t id = 0;
-  // When no entry has that name, id stays 0, which AUTOINCREMENT never gives, so the queries below
-  // find nothing and an empty entry with the name is returned.
+  // When no entry has that name, id stays 0, which AUTOINCREMENT never gives, so no child row
+  // matches and an empty entry with the name is returned.
   m_database->Query(
       "SELECT id FROM entry WHERE printer = ?",
       [&](const Database::Row& row) { id = row.Whole(0); }, printer);
@@ -259,27 +343,7 @@
 EntryRecord SettingFile::ReadEntry(std::int64_t id, std::string printer) {
   EntryRecord entry;
   entry.printer = std::move(printer);
-  m_database->Query(
-      "SELECT id, name, text, fontSize, fontName, color, bold, italic, underLine, fit, opacity, "
-      "rotate, printPos, positionOption, xOffset, yOffset, repeatFirstAxis, repeatSecondAxis, "
-      "repeatHSpace, repeatVSpace FROM watermark WHERE entry = ? ORDER BY position",
-      [&](const Database::Row& row) { entry.watermarks.push_back(ReadWatermark(row)); }, id);
-  m_database->Query(
-      "SELECT position, name, enabled FROM setting WHERE entry = ? ORDER BY position",
-      [&](const Database::Row& row) {
-        // Position 0 is the last setting; the others are custom settings in position order, as
-        // WriteEntry numbers them from 1.
-        ActiveRecord& setting =
-            row.Whole(0) == 0 ? entry.lastSetting : entry.customSettings.emplace_back();
-        setting.name = row.Text(1);
-        setting.enabled = row.Flag(2);
-        // A nested query for each setting reads its watermark ids in position order.
-        m_database->Query(
-            "SELECT watermark FROM active WHERE entry = ? AND setting = ? ORDER BY position",
-            [&](const Database::Row& active) { setting.watermarks.push_back(active.Text(0)); }, id,
-            row.Whole(0));
-      },
-      id);
+  ReadChildren(*m_database, {&id, 1}, {&entry, 1});
   return entry;
 }
 
